The kit test fixture ignores several of its own failures. A settings entry, folder or file content that could not be written, an old signature that could not be deleted, and a copied sleep program that did not start or show up all go unreported, so the test fails later for a misleading reason or passes without having tested anything. When the file server does not start, the global program path is left empty for later tests. Such failures should be reported where they happen, and cleanup should restore the path and wait until the started programs are gone.

The fixture prepares a small world for each kit test: settings, folders, published archives, an installed kit and running programs. Several of these steps return a result that the present lines discard. The tests then judge the kit against a world that may not exist as described, so I want each of these steps to report its own failure.

The clearest defect is in SetUp. It checks m_sunucu->ok() with ASSERT_TRUE, and only after that does it store oturum().gProgramYolu in m_eskiProgramYolu. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown, which assigns m_eskiProgramYolu to the global path without any condition.

Take a global path of "/srv/veri" and a server that does not start. Under the present lines m_eskiProgramYolu is still an empty QString, so TearDown sets gProgramYolu to "", and the next test in the same process inherits that. Once the path is stored as the first statement of SetUp, TearDown writes "/srv/veri" back, whichever later check ends SetUp.

I could instead make TearDown skip the assignment when the stored path is empty. That would confuse a path that was never stored with a path that really was empty before the test, and an empty path is a legitimate starting value. Moving the assignment to the top needs no such distinction.

The rest of SetUp drops the results of both IniDegeriYaz calls and of the mkpath calls. If the public key does not reach Nuvri.ini, no download can pass its signature check, and a test would report a refused archive when the cause is an unwritten setting. Two small functions, klasorYap and ureticiAyariYaz, return a testing::AssertionResult that names the folder or the setting, and SetUp wraps them in ASSERT_TRUE. I prefer AssertionResult to a plain bool because the same text also serves programBaslat, which returns a value and therefore cannot use the ASSERT macros.

In yayinla the old signature is removed, but nobody checks that it is gone. This matters when imzala is false: if the same archive content was signed earlier under that name, a surviving signature still matches, and the supposedly unsigned archive is accepted. QFile::remove also returns false when there was no file, which is the normal case, so its result is the wrong thing to test. I check with QFile::exists afterwards that no signature remains.

kitiKur has a related gap. yaz uses ASSERT_TRUE, but a fatal failure in a void helper only leaves that helper, so the loop goes on to write the remaining files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first file that cannot be written. The manifest is still written last, so it still wins over an entry of the same name.

yaz itself checks only that the file opens. QFile buffers its writes, so a small write can appear to succeed while the disk is full, and the error surfaces only when the buffer is flushed. I compare the count that write returns with icerik.size(), and then require flush to succeed. An empty icerik still passes, because write returns 0 and 0 is its size.

programBaslat needs the most care. It returns 0 without a word when the copy of /bin/sleep or the start fails, and after 5000 ms it returns the pid even though the process never appeared under its path. Callers start a program this way and later expect bitti to be true for its pid. A program that was never there satisfies that expectation just as well as one that the kit ended.

Suppose yol does not exist yet and the copied program exits immediately, as happens where sleep is a multi-call binary that chooses its behaviour by its file name. The present loop polls for 5 seconds and returns a nonzero pid, and a later EXPECT_TRUE(bitti(pid)) passes although the kit ended nothing. With the new lines the loop leaves as soon as proc::isRunning(pid) is false, and the test fails with a message that names the pid and the path. The pid is still returned, so the callers' code keeps its form.

I do not apply this strictness to a file that already exists at yol. Tests fill the kit with short texts under names such as quenvira.exe, and such a file may not be startable at all, in which case 0 remains the answer. A script would run under its interpreter's path and could never match yol. The flag kopya therefore limits the reports to programs that this call copied itself. A second start at the same path counts as an existing file and keeps the present behaviour, including the full wait.

TearDown sends the kill signal and moves on. A killed process can remain in /proc for a moment, where the next test's process search could still find it. I send all the signals first and then wait for each pid with bitti, whose default limit is 5000 ms. According to the declaration of isRunning, a process that has ended but has not been collected counts as ended, so this wait does not depend on who collects it. The result of sendSignal stays unchecked, because a program that the kit has already ended is the normal case.

All of this stays inside the source file. The new functions are in an unnamed namespace, so the fixture class keeps its declared members and the tests compile as before. On a machine where every preparation step succeeds, the tests see the same files, settings and pids. What they may notice is a short wait in TearDown, and new failures where a step did not work.

For verification, the existing kit tests should pass unchanged, since they rely on these steps succeeding. A dedicated test could pin the new reports with GoogleTest's EXPECT_NONFATAL_FAILURE, for example by calling programBaslat with a path whose parent is a regular file: mkpath fails there, the result is 0, and the message names the folder. The restored program path is harder to pin, because it needs a file server that refuses to start, so I would check that order by reading SetUp.

@@ -5,6 +5,10 @@
  * global program path at it; TearDown puts that path back and ends the started programs. The
  * helpers publish files on the server or fill the kit, and others read back the log, messages,
  * requests and folder contents in a form that compares easily.
+ *
+ * A preparing step that does not succeed fails the test there and names the file, folder, setting
+ * or program concerned, so that a test never judges the kit by a world that was not set up. The
+ * one exception is a file the test itself put where a program is started, see programBaslat.
  */
 #include "tests/jobnotice/kit/KitTestOrtami.h"
 
@@ -22,20 +26,64 @@
 
 namespace nuvri::test {
 
+namespace {
+
+// Makes the folder and its parents; a folder that already exists is a success.
+::testing::AssertionResult klasorYap(const QString& yol)
+{
+    if (QDir().mkpath(yol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "klasör yapılamadı: " << yol.toStdString();
+}
+
+// Writes a setting into the section [Uretici] of the settings file.
+::testing::AssertionResult ureticiAyariYaz(const QString& ini, const QString& anahtar, const QString& deger)
+{
+    if (IniDegeriYaz(ini, QStringLiteral("Uretici"), anahtar, deger))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ayar yazılamadı: " << anahtar.toStdString() << " (" << ini.toStdString() << ")";
+}
+
+// Puts a copy of /bin/sleep at `yol`, where no file may exist yet; its folder is made if missing.
+::testing::AssertionResult sleepKopyala(const QString& yol)
+{
+    const ::testing::AssertionResult klasor = klasorYap(QFileInfo(yol).absolutePath());
+    if (!klasor)
+        return klasor;
+    QFile kaynak(QStringLiteral("/bin/sleep"));
+    if (kaynak.copy(yol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program kopyalanamadı: " << yol.toStdString() << ": "
+                                         << kaynak.errorString().toStdString();
+}
+
+// Whether the process runs the program file at `yol`, given in its canonical form.
+bool dosyayiCalistiriyor(qint64 pid, const QString& yol)
+{
+    for (const proc::ProcessInfo& p : proc::processes())
+        if (p.pid == pid)
+            return p.executable == yol;
+    return false;
+}
+
+}  // namespace
+
 void KitTesti::SetUp()
 {
+    // TearDown runs even when a check below ends SetUp early, so the path it puts back is noted
+    // before the first of them.
+    m_eskiProgramYolu = oturum().gProgramYolu;
     m_kapsam = std::make_unique<ui::ScopedDialogs>(m_dialoglar);
     m_sunucu = std::make_unique<LocalFileServer>(m_tmp.file(QStringLiteral("sunucu")), m_tmp.file(QStringLiteral("kayit")));
     ASSERT_TRUE(m_sunucu->ok()) << m_sunucu->error().toStdString();
 
-    m_eskiProgramYolu = oturum().gProgramYolu;
     oturum().gProgramYolu = m_tmp.file(QStringLiteral("veri"));
-    QDir().mkpath(oturum().gProgramYolu);
+    ASSERT_TRUE(klasorYap(oturum().gProgramYolu));
     const QString ini = oturum().gProgramYolu + QStringLiteral("/Nuvri.ini");
     // This public key belongs to m_anahtar, which signs in yayinla; only archives signed with that
     // key pass the check.
-    IniDegeriYaz(ini, QStringLiteral("Uretici"), IndirmeAnahtariAyari(), QString::fromLatin1(m_anahtar.publicKey()));
-    IniDegeriYaz(ini, QStringLiteral("Uretici"), sigortakiti::SunucuAyari(), m_sunucu->url(QStringLiteral("/")));
+    ASSERT_TRUE(ureticiAyariYaz(ini, IndirmeAnahtariAyari(), QString::fromLatin1(m_anahtar.publicKey())));
+    ASSERT_TRUE(ureticiAyariYaz(ini, sigortakiti::SunucuAyari(), m_sunucu->url(QStringLiteral("/"))));
 
     // Only the paths are set here. The kit folder is not made, because its mere existence counts
     // as an installed kit.
@@ -50,7 +98,7 @@
         m_beklemeler << ms;
         QThread::msleep(5);
     };
-    QDir().mkpath(m_ortam.geciciKlasor);
+    ASSERT_TRUE(klasorYap(m_ortam.geciciKlasor));
 }
 
 void KitTesti::TearDown()
@@ -58,18 +106,26 @@
     // The started copies of sleep would run for 120 seconds and outlive the test.
     for (const qint64 pid : m_baslatilan)
         proc::sendSignal(pid, proc::Signal::Kill);
+    // A killed program can stay in the process list for a moment, where the next test could still
+    // find it.
+    for (const qint64 pid : m_baslatilan)
+        EXPECT_TRUE(bitti(pid)) << "program hâlâ çalışıyor: " << pid;
     oturum().gProgramYolu = m_eskiProgramYolu;
     m_kapsam.reset();
 }
 
 void KitTesti::yayinla(const QString& ad, const QList<ArchiveEntry>& girdiler, bool imzala)
 {
-    ASSERT_TRUE(makeZip(sunucuDosyasi(ad), girdiler));
+    const QString dosya = sunucuDosyasi(ad);
+    const QString imza = dosya + QStringLiteral(".sig");
+    ASSERT_TRUE(makeZip(dosya, girdiler)) << dosya.toStdString();
     // A signature from an earlier publication under this name would otherwise remain when imzala
-    // is false.
-    QFile::remove(sunucuDosyasi(ad) + QStringLiteral(".sig"));
+    // is false, and would still match if the content is the same. remove also gives false when
+    // there was none, so the check is that none is left.
+    QFile::remove(imza);
+    ASSERT_FALSE(QFile::exists(imza)) << "eski imza silinemedi: " << imza.toStdString();
     if (imzala) {
-        ASSERT_TRUE(m_anahtar.signBeside(sunucuDosyasi(ad)));
+        ASSERT_TRUE(m_anahtar.signBeside(dosya)) << imza.toStdString();
     }
 }
 
@@ -96,9 +152,11 @@
 
 void KitTesti::kitiKur(const QMap<QString, QByteArray>& dosyalar, const QList<std::pair<QString, QString>>& surumler)
 {
-    QDir().mkpath(kit(QStringLiteral("chrome-win32")));
-    for (auto d = dosyalar.constBegin(); d != dosyalar.constEnd(); ++d)
-        yaz(kit(d.key()), d.value());
+    ASSERT_TRUE(klasorYap(kit(QStringLiteral("chrome-win32"))));
+    // A fatal failure inside yaz only leaves yaz, so it is passed on here.
+    for (auto d = dosyalar.constBegin(); d != dosyalar.constEnd(); ++d) {
+        ASSERT_NO_FATAL_FAILURE(yaz(kit(d.key()), d.value()));
+    }
     // The manifest is written last and wins over an entry of the same name in dosyalar.
     yaz(kit(QStringLiteral("sigortaversion.json")), surumMetni(surumler));
 }
@@ -152,26 +210,44 @@
 
 qint64 KitTesti::programBaslat(const QString& yol)
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
     // An existing file is started as it is; otherwise a copy of sleep takes its place, so that the
-    // process has a real executable at the wanted path.
-    if (!QFile::exists(yol) && !QFile::copy(QStringLiteral("/bin/sleep"), yol))
+    // process has a real executable at the wanted path. Only the copy has to start and show up:
+    // what the test itself put there may be no program at all, which gives 0, or a script, which
+    // runs under the path of its interpreter.
+    const bool kopya = !QFile::exists(yol);
+    if (kopya) {
+        const ::testing::AssertionResult kopyalandi = sleepKopyala(yol);
+        if (!kopyalandi) {
+            ADD_FAILURE() << kopyalandi.message();
+            return 0;
+        }
+    }
+    qint64 pid = 0;
+    QString hata;
+    if (!proc::startDetached(yol, {QStringLiteral("120")}, {}, &pid, &hata)) {
+        if (kopya)
+            ADD_FAILURE() << "program başlatılamadı: " << yol.toStdString() << ": " << hata.toStdString();
         return 0;
-    qint64 pid = 0;
-    if (!proc::startDetached(yol, {QStringLiteral("120")}, {}, &pid))
-        return 0;
+    }
     // The process is noted before the wait, so TearDown ends it even if it never shows up under
     // its path.
     m_baslatilan << pid;
     // Until the new process runs its program, /proc still shows the starter's.
+    const QString programDosyasi = QFileInfo(yol).canonicalFilePath();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        for (const proc::ProcessInfo& p : proc::processes())
-            if (p.pid == pid && p.executable == QFileInfo(yol).canonicalFilePath())
-                return pid;
+        if (dosyayiCalistiriyor(pid, programDosyasi))
+            return pid;
+        // A copy that has already ended will not show up any more.
+        if (kopya && !proc::isRunning(pid))
+            break;
         QThread::msleep(10);
     }
+    // Without this report, a later check that the kit ended the program would pass for a program
+    // that was never there.
+    if (kopya)
+        ADD_FAILURE() << "program kendi yolunda görünmedi: " << yol.toStdString() << " (pid " << pid << ")";
     return pid;
 }
 
@@ -204,10 +280,12 @@
 
 void KitTesti::yaz(const QString& yol, const QByteArray& icerik)
 {
-    QDir().mkpath(QFileInfo(yol).absolutePath());
+    ASSERT_TRUE(klasorYap(QFileInfo(yol).absolutePath()));
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << yol.toStdString();
-    f.write(icerik);
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(f.write(icerik), icerik.size()) << yol.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << yol.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace nuvri::test
